Automatic language identification works out from scratch which language leads after every non-empty token it looks up, even when no word list holds the token and so no count has moved. The test itself compares the languages pair by pair in nested loops, and the steps that record a choice are written out twice, once while reading and once at the end of the document. We want a single, easily checked rule for the lead, weighed only when a count has changed, and one place that records the choice. The languages chosen, and the token at which each is chosen, must stay as they are.

The identification pass has two parts that matter here. count_hits raises doc.identification_hits for every identified language that has the token in one of its lists. leading_language then looks for a language whose hits exceed each other identified language's hits by more than a margin. While text is being read the margin is kReadingMargin, which is 15, and at the end of the document it is kEndMargin, which is 1.

The first weakness is when the question is asked. In identify_in_buffer, leading_language runs after every token that is not empty once its marks are gone. Names, numbers and ordinary content words are often in none of the lists, and for those count_hits changes nothing. The answer after such a token is necessarily the answer after the token before it, yet it is computed again. count_hits returns void, so the loop has no way to know that nothing happened.

The second weakness is how the question is asked. leading_language takes each identified language as a candidate and runs an inner loop over languages() to find another language that is too close. That is correct, but a reader has to work through a flag, a break and the condition hits <= other + margin to see that the rule is simply about the gap between the two highest counts. If a language is more than the margin ahead of the runner-up, it is more than the margin ahead of everyone else too.

So I rewrite leading_language as one pass that keeps the highest count, the language it belongs to, and the second highest count. When a candidate beats the highest count, the old highest becomes the second highest. When it only beats the second highest, it replaces that. The result is the leader if the difference is greater than the margin, and 0 otherwise. Both the old condition and the new one are strict, so a gap of exactly the margin is still not enough.

Take reading with 20 hits for English, 4 for French, 3 for German and 5 for Spanish. The present code accepts English against French, since 20 is above 19, and against German, since 20 is above 18. Against Spanish it finds 20 <= 5 + 15, so English does not lead, and the other three are too far behind to lead either. The new code ends with 20 and 5, and the gap of 15 is not more than 15, so it returns 0 as well. If the next token counts for English alone, the present comparison with Spanish becomes 21 <= 20, which is false, and English is chosen. The new gap is 16, which gives the same choice at the same token.

The end of the document works the same way with the smaller margin. With 3 English hits, 2 French hits and none for the others, the present code sees 3 <= 2 + 1 and chooses nothing, and the new gap of 1 is not more than 1. With 3 against 1, both forms choose English. A tie for the first place gives a gap of 0, because the second language to reach the same count lands in the second highest count, so a tie never chooses anyone.

That last statement depends on the margin being 0 or more. The present comment on leading_language already says that at most one language can lead under that condition, but nothing enforces it. With the single pass, a negative margin would hand a tie to whichever tied language comes first in languages(). Both margins are compile-time constants, so a static_assert next to them costs nothing at run time and turns the remark into something the compiler checks.

For the timing, count_hits returns whether it counted the token for any language, and the loop goes straight to the next token when it did not. This is only safe if no lead is already waiting when a buffer begins, because the counts carry over from buffer to buffer. It holds: all counts start at 0, and every token that moves a count is followed at once by the check, so a pass that ends undecided leaves no language more than 15 ahead. An undecided end of document is stricter still, since nobody is then more than 1 ahead.

I considered going further and skipping checks by arithmetic. One token raises any count by at most 1, so the gap between first and second also grows by at most 1 per counted token, and the loop could work out how many counted tokens must pass before a choice is possible. That would save a short pass over a handful of manifest rows at the price of another number to keep right. I also considered storing the leader and the runner-up in the document, but that would put a second copy of what identification_hits already says into DocumentMemory. Neither is worth it. The table lookups in count_hits are probably the larger cost anyway, and they stay as they are.

The choice itself is recorded twice today: identify_in_buffer and identify_at_end each set doc.identified_language and then doc.identification_state to kChosen. These two fields belong together, since the state is what makes the replay of the held-back text due. A small helper, choose_leader, takes the margin, asks leading_language and sets both fields when there is a leader. It returns false and leaves the document alone otherwise, so each caller only decides what to do next.

In identify_at_end the undecided branch also sets doc.identified_language to 0. The guard just above has already returned if that field is not 0, and leading_language takes the document as const, so the assignment never changes anything and can go. The resets of candidate_total and phrase_count stay. When a language is chosen, both fields are still set before input_char_code is saved and switched to kLatin1, so the read of the newline starts from the same document state as now.

One theoretical difference remains. If languages() ever had only one identified row, the present code would choose it at once even with no hits, because there is no other language to compare with, while the new code would want it to pass the margin over 0. Automatic mode chooses between English, French, German and Spanish, so the case does not arise, and requiring some evidence would be the more sensible answer if it did.

A test should pin the boundaries. While reading, a gap of 15 must leave the document undecided and a gap of 16 must choose, including when unknown words stand between the counted ones and when the counted tokens are spread over several buffers. At the end, a gap of 1 and a tie must give no language and no phrases, and a gap of 2 must choose. The leader should be tried both before and after the runner-up in manifest order, because those two cases take different branches of the single pass.

@@ -16,37 +16,55 @@
 // at the end of the document a lead of more than one hit will do.
 constexpr int kReadingMargin = 15;
 constexpr int kEndMargin = 1;
+// A tie must never choose a language, so no margin may be below 0.
+static_assert(kReadingMargin >= 0 && kEndMargin >= 0);
 
-
-// A language leads when it has more than `margin` hits over every other
-// identified language. With a margin of 0 or more at most one can lead.
+// The language that has more than `margin` hits over every other identified
+// language, or 0 when none has. Whoever is that far ahead of the runner-up is
+// as far ahead of all the others, so the two highest counts decide.
 int leading_language(const DocumentMemory& doc, int margin) {
+  int leader = 0;
+  int most_hits = 0;
+  int second_most_hits = 0;
   for (const LanguageEntry& candidate : languages()) {
     if (!candidate.identified) continue;
     const int hits = doc.identification_hits[candidate.id];
-    bool leads = true;
-    for (const LanguageEntry& other : languages()) {
-      if (other.identified && other.id != candidate.id &&
-          hits <= doc.identification_hits[other.id] + margin) {
-        leads = false;
-        break;
-      }
+    if (hits > most_hits) {
+      second_most_hits = most_hits;
+      most_hits = hits;
+      leader = candidate.id;
+    } else if (hits > second_most_hits) {
+      second_most_hits = hits;
     }
-    if (leads) return candidate.id;
   }
-  return 0;
+  return most_hits - second_most_hits > margin ? leader : 0;
 }
 
-// A token counts for a language when any of its lists holds it.
-void count_hits(DocumentMemory& doc, const StopMemory& stop, std::string_view token) {
+// A token counts for a language when any of its lists holds it. False when it
+// counts for none: the hits, and with them the lead, are then unchanged.
+bool count_hits(DocumentMemory& doc, const StopMemory& stop, std::string_view token) {
+  bool counted = false;
   for (const LanguageEntry& language : languages()) {
     if (!language.identified) continue;
     const LatinWordLists& lists = stop.latin[language.id];
     if (lists.stop_words.has(token) || lists.stop_phrases.has(token) || lists.verbs.has(token) ||
         lists.link_words.has(token) || lists.adjectives.has(token)) {
       ++doc.identification_hits[language.id];
+      counted = true;
     }
   }
+  return counted;
+}
+
+// Chooses the language that leads by more than `margin` hits, which makes the
+// replay of the held-back text due. False, with the document unchanged, when
+// no language leads.
+bool choose_leader(DocumentMemory& doc, int margin) {
+  const int leader = leading_language(doc, margin);
+  if (leader == 0) return false;
+  doc.identified_language = leader;
+  doc.identification_state = kChosen;
+  return true;
 }
 
 }  // namespace
@@ -63,13 +81,10 @@
     remove_chars(token.data(), kMarks);  // marks around a word are not looked up
     token.sync_length();
     if (token.empty()) continue;
-    count_hits(doc, stop, token);
+    // Only a token that counted can put a language in the lead.
+    if (!count_hits(doc, stop, token)) continue;
     // The rest of the buffer is not counted: it is replayed anyway.
-    if (int chosen = leading_language(doc, kReadingMargin)) {
-      doc.identified_language = chosen;
-      doc.identification_state = kChosen;
-      return kOk;
-    }
+    if (choose_leader(doc, kReadingMargin)) return kOk;
   }
 }
 
@@ -102,15 +117,12 @@
 
 int identify_at_end(DocumentMemory& doc, StopMemory& stop, ReadBuffer read) {
   if (doc.language != 0 || doc.identified_language != 0) return kOk;
-  const int chosen = leading_language(doc, kEndMargin);
-  if (chosen == 0) {
-    doc.identified_language = 0;
+  if (!choose_leader(doc, kEndMargin)) {
+    // Still without a language, the document has no candidates to rank.
     doc.candidate_total = 0;
     doc.phrase_count = 0;
     return kOk;
   }
-  doc.identified_language = chosen;
-  doc.identification_state = kChosen;
   const int saved_code = doc.input_char_code;
   doc.input_char_code = kLatin1;
   doc.pending_token.clear();
